The running program opens its socket once, when it starts, and never looks at it again. If that attempt fails, or the socket is removed later, for instance because someone clears the temporary folder, later starts wait out their time and their files never reach the open window. If the lock file is removed, a later start even takes itself for the first one, and two windows open the same database.

While the running program handles events, it should notice within a few seconds that its socket or lock file is missing and restore it. What Claim takes and returns should stay the same.

Claim treats becoming the first instance as a single event. Once tryLock(0) succeeds, it clears an old socket, creates the QLocalServer, calls listen and returns kFirst. The result of listen is ignored, and nothing checks afterwards that the socket or the lock file still exists. Both are ordinary names in a folder that other programs can write to or clean, and the constructor falls back to QDir::tempPath() when it finds no better folder.

The comment beside listen says that later starts wait for nothing when there is no socket. That holds only in the sense that their waiting is useless. A later start cannot take the lock, finds nobody to connect to, sleeps 100 ms and tries again until its deadline expires. app/main.cpp calls Claim(files) without a wait of its own, so the default of 10000 ms applies and the user loses ten seconds before getting kNoAnswer. This repeats for every later start until the running program is restarted.

A missing lock file is worse. On Unix the holder keeps its open handle to the deleted file, but a new process simply creates a fresh file under the same name. Its tryLock(0) succeeds, it removes whatever socket it finds, listens itself and returns kFirst. The header promises that only one window ever opens the user's database, and that promise is then broken.

I want the running program to look after both files for as long as it lives. A QTimer owned by the instance fits, because the server already depends on the same event loop to accept connections. A QFileSystemWatcher would react faster, but it would wake for every change in a shared folder, and it would not help when the very first listen fails, since no file disappears in that case. A periodic check handles a failed start and a later removal in the same way.

The interval has to be clearly shorter than the time a later start is willing to wait. With 2000 ms against the default 10000 ms, a start that arrives just after the socket disappears is still polling when the socket returns, so it succeeds without any change on its side. A much shorter interval would only add wakeups to an idle program.

The server itself cannot say whether it is reachable. On Unix isListening() stays true after the socket file is unlinked, because the descriptor is still open. So the check also has to look for the file, and it should use fullServerName(), which is the path the server really bound. On Windows the server is a named pipe, which has no file to delete, and probing it as a file could disturb it. There isListening() is enough, so the file check belongs under Q_OS_UNIX.

Reopening the socket needs a close first, because listen refuses to run on a server that is already listening. Connections already accepted are separate sockets and should survive that. A client that had connected but was not yet accepted loses its connection, and the retry loop in Claim then brings it back. The first opening and the repeated ones need the same removal of a leftover socket, so I put both steps into one helper, Listen, and let Claim use it as well.

The lock needs more care, because QLockFile::unlock() deletes the file by name. If another start has already created its own file there, unlocking would delete that one. KeepLock therefore unlocks and locks again only when no file exists at that path. Building a second QLockFile and swapping it in would be a trap, since destroying the old object would delete the file the new one had just made. A tiny race remains between the existence check and unlock(), but it is far narrower than today's exposure, which lasts for the rest of the run. QLockFile will probably print a warning that it could not remove its file, which is harmless here.

If another start gets the lock between unlock() and tryLock(0), KeepLock returns false and the timer leaves the socket alone, so this process does not take the socket from the new holder. If a start has taken the missing lock before the timer fires, its file is present and the check does not touch it. The two windows then coexist as they do today, so the exposure shrinks to the time between two checks but does not vanish. A running program whose event loop is blocked cannot restore anything until it is free again, but it could not accept a hand-over in that state either.

Take a socket in /tmp that is deleted while the lock file stays, and a later Claim with one path and the default wait. At present every attempt fails, roughly a hundred of them, and the result is kNoAnswer after about 10000 ms. With the timer, the socket is back after at most about 2000 ms, the next attempt connects and the result is kHandedOver. If both files are deleted, a later Claim returns kFirst today. Once the next check has run, it finds the lock held and returns kHandedOver.

The lock path is now needed in the constructor and in the timer, so LockPath builds it in one place, with the same ".lock" suffix as before. Two comments need correcting: the one about later starts waiting for nothing, and the one in the retry loop, since a first start may now also be about to restore a lost socket. The message and the answer byte play no part in this, so a running program and a later start should understand each other as before.

A test should let one instance claim, delete its socket, and expect a later Claim from another thread to return kHandedOver with the paths arriving in FilesReceived. A second case should delete both files, run the event loop for somewhat more than 2000 ms, and expect kHandedOver rather than kFirst. The main thread has to keep processing events while the later start waits, otherwise the timer never fires.

@@ -3,11 +3,13 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace Platform {
 
@@ -17,6 +19,41 @@
 constexpr char kTaken = '+';
 // A message larger than this is no hand-over of ours.
 constexpr quint32 kMostBytes = 16 * 1024 * 1024;
+// How often the running program checks its lock and its socket: well below
+// the default wait of a later start, which then still gets through.
+constexpr int kUpkeepMs = 2000;
+
+QString LockPath(const QString& socket) {
+  return socket + QStringLiteral(".lock");
+}
+
+// Opens the socket, also again after it was lost. Only for the lock's holder.
+void Listen(QLocalServer& server, const QString& socket) {
+  if (server.isListening()) server.close();
+  // A socket left by a program that died is in the way.
+  QLocalServer::removeServer(socket);
+  server.listen(socket);
+}
+
+// Whether a later start can find the server.
+bool IsReachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  // The socket is a file here, and the server does not notice its removal.
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;
+#endif
+}
+
+// Takes the lock again when its file is gone; returns whether it is held.
+bool KeepLock(QLockFile& lock, const QString& path) {
+  // unlock() removes the file by name. One that is there may belong to another
+  // start by now, so it is left alone.
+  if (QFileInfo::exists(path)) return lock.isLocked();
+  lock.unlock();
+  return lock.tryLock(0);
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
   QString dir = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
   if (dir.isEmpty()) dir = QDir::tempPath();
   socket_ = dir + QLatin1Char('/') + name;
-  lock_ = std::make_unique<QLockFile>(socket_ + QStringLiteral(".lock"));
+  lock_ = std::make_unique<QLockFile>(LockPath(socket_));
   // A lock whose holder has died is taken over at once.
   lock_->setStaleLockTime(0);
 }
@@ -46,13 +83,18 @@
   QDeadlineTimer deadline(waitMs);
   for (;;) {
     if (lock_->tryLock(0)) {
-      // A socket left by a program that died is in the way.
-      QLocalServer::removeServer(socket_);
       server_ = new QLocalServer(this);
       server_->setSocketOptions(QLocalServer::UserAccessOption);
       connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-      // Without a socket the program still runs; later starts wait for nothing.
-      server_->listen(socket_);
+      // Without a socket the program still runs; the upkeep tries again.
+      Listen(*server_, socket_);
+      auto* upkeep = new QTimer(this);
+      connect(upkeep, &QTimer::timeout, this, [this] {
+        // Whoever lost the lock to another start leaves the socket to it.
+        if (!KeepLock(*lock_, LockPath(socket_))) return;
+        if (!IsReachable(*server_)) Listen(*server_, socket_);
+      });
+      upkeep->start(kUpkeepMs);
       return TClaim::kFirst;
     }
     QLocalSocket client;
@@ -66,7 +108,8 @@
           answer == kTaken)
         return TClaim::kHandedOver;
     }
-    // The first start may hold the lock and not listen yet.
+    // The first start may hold the lock and not listen yet, or be about to
+    // restore a socket that was removed.
     if (deadline.hasExpired()) return TClaim::kNoAnswer;
     QThread::msleep(100);
   }
